gen_degree_table always does both of its jobs: it writes the cosine and sine table, then runs the rounding check, which takes a few minutes. Someone who only wants the table again has to wait for the check, and someone who only wants the verdict gets the table on standard output as well.

Let the caller ask for one part with `--table` or `--check`. Naming both, or giving no argument, should do both as today. Any other argument, which is silently ignored now, should be refused with a usage message on standard error and exit 2, before any work starts.

Today `main` takes no parameters. It calls `write_table()`, then `check_rest()`, and returns 1 when the check fails or 0 otherwise. The two jobs have very different costs: `write_table` loops over 360 degrees and prints one line for each, while the header comment says that the check takes a few minutes. Because `main` ties them together, the cheap job always carries the price of the expensive one.

The two outputs also go to different places. The header's usage line redirects standard output to `table.inc` and leaves the check's verdict on standard error. So somebody who only wants the verdict, for example after changing the error bound in the reasoning, still gets 360 table lines on the terminal or has to discard them. The parts are already separate functions, so only the choice between them is missing.

I want two flags, `--table` and `--check`, each naming a part to run. A single `--no-check` would solve the waiting but not the unwanted table, and a second negative flag would then make it possible to ask for nothing at all. With positive flags, an empty selection can only mean that no argument was given, and I can map that to both parts. The documented command `./gen_degree_table > table.inc` therefore keeps its present meaning. Splitting the tool into two programs would be heavier, since the header describes the table and the check as one argument about the whole degrees.

Parsing goes into a small function that fills a struct with two booleans and returns false on an argument it does not know. `main` then prints the usage line and returns 2. I choose 2 because 1 already means that the check has failed, and a script that runs the check has to tell a bad command from a bad verdict. All arguments are read before either part starts, so a wrong second argument cannot leave half of the work done.

Take `./gen_degree_table --table`. Under the present lines the argument is ignored: the table is written, the check runs for its few minutes, and the exit status depends on the verdict. Under the new lines only `table` is set, so `write_table()` runs, the condition on `check` stops before `check_rest()` is called, and the program returns 0. With `--check` alone, nothing goes to standard output. The exit status is still 0 or 1 by the verdict, and the header's closest case of 2^-51.1 lies above the 2^-52 limit, so 0 is what I expect.

Now take a misspelling, `./gen_degree_table --tabel > table.inc`. Today it behaves exactly like a run without arguments. With flags that carry meaning, ignoring it would cost the caller the very wait they tried to avoid, so it has to be refused: standard error names `--tabel`, the usage line follows, and the exit status is 2. The shell has already emptied `table.inc` by then, and the program cannot prevent that, but the non-zero status makes the failure visible. This is the one change for existing commands: a stray argument that was harmless before now stops the run.

Giving both flags, in either order, or repeating one needs no special rule, because each flag just sets its boolean. I compare the arguments through `std::string_view`, which needs its own include and fits the C++20 build line in the header. The header comment must also change: it should show the two new commands, say that `--table` leaves the check out, and explain exit 2.

A test can stay cheap by using `--table`: it should pin down 360 lines on standard output, nothing on standard error and exit 0. An unknown argument should give empty standard output and exit 2, also when it follows a valid flag. For the slow part, it is enough to confirm once by hand that `--check` prints only the verdict, and that a run without arguments produces the same table lines as `--table`.

@@ -3,6 +3,8 @@
 //
 //   c++ -std=c++20 -O2 -ffp-contract=off tools/gen_degree_table.cpp -o gen_degree_table
 //   ./gen_degree_table > table.inc   # the table's lines; the check's verdict on standard error
+//   ./gen_degree_table --table > table.inc   # the table's lines alone, without the check
+//   ./gen_degree_table --check   # the check alone, nothing on standard output
 //
 // The angle of d degrees is the float product (float)d * 0.017453292f, as the world computes it. Each
 // entry is (float)cos((double)a) and (float)sin((double)a): a double evaluation rounded once to float,
@@ -14,10 +16,12 @@
 // check walks every float angle a 32-bit degree can give, measures that distance with long double, and
 // fails (exit 1) when one comes within 2^-52 of the value: one double ulp at most, the error bound of
 // the double sine and cosine of glibc and musl (wasi-libc). The closest, 311011296 degrees, stays
-// 2^-51.1 away. The check takes a few minutes.
+// 2^-51.1 away. The check takes a few minutes; --table leaves it out. An unknown argument ends the run
+// with exit 2 before either part starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,33 @@
     const long double below = (static_cast<long double>(f) + std::nextafterf(f, -INFINITY)) / 2;
     const long double above = (static_cast<long double>(f) + std::nextafterf(f, INFINITY)) / 2;
     return std::fmin(std::fabs(y - below), std::fabs(y - above)) / std::fabs(y);
+}
+
+/** The parts of the tool's work that one run does. */
+struct Parts {
+    bool table = false;
+    bool check = false;
+};
+
+/** Reads the arguments into the parts to run: those named, or both when none is. False on an unknown
+ *  argument, which is reported on standard error. */
+bool parse_args(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--table") {
+            parts.table = true;
+        } else if (arg == "--check") {
+            parts.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!parts.table && !parts.check) {
+        parts.table = true;
+        parts.check = true;
+    }
+    return true;
 }
 
 void write_table() {
@@ -58,9 +89,16 @@
 
 }  // namespace
 
-int main() {
-    write_table();
-    if (!check_rest()) {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!parse_args(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: gen_degree_table [--table] [--check]\n");
+        return 2;
+    }
+    if (parts.table) {
+        write_table();
+    }
+    if (parts.check && !check_rest()) {
         std::fprintf(stderr, "a double evaluation may round differently on another C library\n");
         return 1;
     }
